The ammo service tests barely cover the case where a caller passes its own charge list to `getModuleStructuredAmmo`. One missile charge is passed, and only the number of groups and the first key are checked, so a wrong kind or wrong charges in the group would pass unnoticed. Please cover given lists for the turret, missile, crystal and general arrangements, comparing kind, keys and charge IDs. Lists in a different order, an empty list, and a module's own flat list passed explicitly should be covered too, so that a mistake in how a given list is arranged shows up.

The optional second argument of `getModuleStructuredAmmo` is tested in one spot today, at the end of the test for the general arrangement. It passes charge 7003 to launcher 9002, then checks that `given.groups` has size 1 and that the first key is "thermal". It never looks at `given.kind`, nor at the charges inside the group. A result of kind "general", or a "thermal" group that holds nothing, would satisfy both checks.

The reason the check is so thin is probably the helper. `arranged` takes only a module ID and calls the service without a list, so a test that wants to pass a list has to build the module and the item pointers by hand and then pick the result apart. The other arrangements, except the crystals, compare one pair of kind and groups in a single line. I want given lists to be just as cheap to write, because then the full comparison is the natural one.

So I split the conversion out of `arranged` into `plain`, which turns an `Ammo::Structured` into the pair of kind and groups, and I give `arranged` a second overload that takes type IDs. A small `items` helper turns those IDs into item pointers, as the counterpart of `ids`. The existing one-argument calls keep their meaning, since that overload still calls the service without a list.

One overload with a defaulted `std::optional<std::vector<int>>` parameter would be closer to the signature of the service, but it reads badly at the call. A braced `{7003}` does not convert to that optional, because the `int` selects the optional's explicit converting constructor, so each call would have to spell out `std::vector<int>`. With a plain `const std::vector<int>&`, `{7003}` is a list of one charge and `{}` is an empty list, which is exactly what the tests need to say.

For the expected values I rely on orders that the present checks already establish. Missiles 7002 and 7001 come out in that order under "em", and the explosive 7005 comes before the mixed 7004. If I pass `{7004, 7001, 7002, 7005}`, the mixed charge comes first in the input, and the expected groups are "em" with `{7002, 7001}`, "explosive" with `{7005}` and "mixed" with `{7004}`. There is no "thermal" group, because 7003 is not in the list. An implementation that kept the input order would fail here.

For the turret I pass `{8003, 8002, 8001, 8005}`. The list starts with the charge that does more damage and also holds the civilian round 8002, which the arrangement of the module's own charges leaves out. The expected result is "Alpha Lead S" with `{8001, 8003}` and "Fusion Plasma S" with `{8005}`. This pins down that dropping the civilian round belongs to the arrangement and not just to the default list. I do not pass 8005 and 8007 without 8006, because whether those two would then share a group is something I would have to check in the service first.

Crystals get `{6002, 6001, 6004, 6005, 6007}`. The present expectation puts 6004, 6002 and 6001 in that order under "a1", so the given list must give the same order without 6003, plus 6005 under "misc" and 6007 under "r64". The existing check compares the groups through a map and leaves their order open, and I keep to that by building a map from the given result as well. The kind is compared separately, as it is for the module's own crystals.

For the general arrangement, `{5003, 5002}` must come back as `{5002, 5003}`. The module's own charges are expected as 5002, 5001, 5003, so the sort has to swap the two that I pass, and 5001 must not creep in. The empty list matters for a different reason: it is given, so it must not be mistaken for a missing argument. With `{}`, module 9004 should give one "general" group holding an empty list, whereas without the argument it gives its three charges.

The declaration of the service says that it arranges the list when one is given and otherwise the module's flat ammo. Passing the flat ammo explicitly must therefore equal the call without a list. I check that for modules 9001 to 9005 in a loop, with `SCOPED_TRACE` on the module ID so that a failure names the module. This compares the two paths directly and needs no new expected values.

The old launcher case moves into a test of its own about given lists taking the place of the module's own charges. It now compares the whole pair, "ddMissile" and "thermal" with `{7003}`, which implies both the size check and the key check it had before. The service itself needs no change for any of this, and the fixture data stays as it is, since the cases use charges that the present tests already name.

@@ -28,6 +28,11 @@
     static std::shared_ptr<morvast::Module> module(int typeID) {
         return std::make_shared<morvast::Module>(morvast::db::getItem(typeID));
     }
+    static std::vector<Ammo::ItemPtr> items(const std::vector<int>& typeIDs) {
+        std::vector<Ammo::ItemPtr> out;
+        for (int typeID : typeIDs) out.push_back(morvast::db::getItem(typeID));
+        return out;
+    }
     static std::vector<int> ids(const std::vector<Ammo::ItemPtr>& items) {
         std::vector<int> out;
         for (const auto& item : items) out.push_back(item->ID);
@@ -35,11 +40,18 @@
     }
     // Order is kept at both levels, of the groups and of the charges in them, so one comparison
     // with the expected pair checks the sorting as well as the grouping.
-    static std::pair<std::string, Groups> arranged(int moduleID) {
-        auto s = Ammo::getModuleStructuredAmmo(*module(moduleID));
+    static std::pair<std::string, Groups> plain(const Ammo::Structured& s) {
         Groups groups;
         for (const auto& [key, charges] : s.groups) groups.emplace_back(key, ids(charges));
         return {s.kind, groups};
+    }
+    // The arrangement of the module's own charges.
+    static std::pair<std::string, Groups> arranged(int moduleID) {
+        return plain(Ammo::getModuleStructuredAmmo(*module(moduleID)));
+    }
+    // The arrangement of the given charges, passed in the order of their type IDs here.
+    static std::pair<std::string, Groups> arranged(int moduleID, const std::vector<int>& given) {
+        return plain(Ammo::getModuleStructuredAmmo(*module(moduleID), items(given)));
     }
 };
 
@@ -60,6 +72,10 @@
                           {"Hail Plasma S", {8006}},
                           {"Quake Plasma S", {8007}}};   // ... this one splits them
     EXPECT_EQ(arranged(9001), std::make_pair(std::string("ddTurret"), expected));
+    // The civilian round 8002 is left out of a given list too, and less damage still goes first when
+    // the charges are given the other way round.
+    const Groups ofGiven{{"Alpha Lead S", {8001, 8003}}, {"Fusion Plasma S", {8005}}};
+    EXPECT_EQ(arranged(9001, {8003, 8002, 8001, 8005}), std::make_pair(std::string("ddTurret"), ofGiven));
 }
 
 TEST_F(AmmoServiceTest, MissilesGroupByDamageKindWithMixedLast) {
@@ -67,6 +83,10 @@
     // goes last whatever the ID.
     const Groups expected{{"em", {7002, 7001}}, {"thermal", {7003}}, {"explosive", {7005}}, {"mixed", {7004}}};
     EXPECT_EQ(arranged(9002), std::make_pair(std::string("ddMissile"), expected));
+    // Given without the thermal charge there is no thermal group, and the mixed charge goes last
+    // although it is given first.
+    const Groups ofGiven{{"em", {7002, 7001}}, {"explosive", {7005}}, {"mixed", {7004}}};
+    EXPECT_EQ(arranged(9002, {7004, 7001, 7002, 7005}), std::make_pair(std::string("ddMissile"), ofGiven));
 }
 
 TEST_F(AmmoServiceTest, CrystalsGroupByOreThenTypeAndTech) {
@@ -78,6 +98,13 @@
     const std::map<std::string, std::vector<int>> expected{
         {"a1", {6004, 6002, 6001, 6003}}, {"misc", {6005, 6006}}, {"r64", {6007}}};
     EXPECT_EQ(byKey, expected);
+    // Given crystals are grouped and sorted the same way, whatever order they are given in.
+    const auto given = arranged(9003, {6002, 6001, 6004, 6005, 6007});
+    EXPECT_EQ(given.first, "miner");
+    const std::map<std::string, std::vector<int>> givenByKey(given.second.begin(), given.second.end());
+    const std::map<std::string, std::vector<int>> expectedOfGiven{
+        {"a1", {6004, 6002, 6001}}, {"misc", {6005}}, {"r64", {6007}}};
+    EXPECT_EQ(givenByKey, expectedOfGiven);
     EXPECT_EQ(Ammo::oreKind(859), "err");
     EXPECT_EQ(Ammo::oreKind(259.5), "misc");
     EXPECT_EQ(Ammo::oreKind(std::nullopt), "misc");
@@ -88,13 +115,21 @@
     // A module with no charge to offer still gives the one general group, holding an empty list,
     // and not an empty list of groups.
     EXPECT_EQ(arranged(9005), std::make_pair(std::string("general"), Groups{{"general", {}}}));
-    // A given charge list is arranged as it is.
-    auto launcher = module(9002);
+    // Given charges are sorted too, and the module's third charge is not added to them.
+    EXPECT_EQ(arranged(9004, {5003, 5002}), std::make_pair(std::string("general"), Groups{{"general", {5002, 5003}}}));
+}
+
+TEST_F(AmmoServiceTest, GivenChargesTakeThePlaceOfTheModulesOwn) {
     // The launcher has five charges of its own, as the missile test shows, but the list passed in
     // takes their place: one charge gives one group.
-    auto given = Ammo::getModuleStructuredAmmo(*launcher, std::vector<Ammo::ItemPtr>{morvast::db::getItem(7003)});
-    ASSERT_EQ(given.groups.size(), 1u);
-    EXPECT_EQ(given.groups[0].first, "thermal");
+    EXPECT_EQ(arranged(9002, {7003}), std::make_pair(std::string("ddMissile"), Groups{{"thermal", {7003}}}));
+    // An empty list is a given one: the module's own charges do not come back in its place.
+    EXPECT_EQ(arranged(9004, {}), std::make_pair(std::string("general"), Groups{{"general", {}}}));
+    // Giving a module its own flat ammo is the same as giving no list.
+    for (int moduleID : {9001, 9002, 9003, 9004, 9005}) {
+        SCOPED_TRACE(moduleID);
+        EXPECT_EQ(arranged(moduleID, ids(Ammo::getModuleFlatAmmo(module(moduleID).get()))), arranged(moduleID));
+    }
 }
 
 }  // namespace
